The decoder keeps parts of the mesh layout in step only by hand. The element sizes and the entry counts of a mesh's arrays are two separate lists in the same order, and a comment asks whoever changes one to change the other. The timed-record reader and the up-road walk also rely on sizes that nothing ties to the declared constants. Please add build-time checking, so that an array list that does not follow tagROULARRAYID, or timed periods that outgrow their record, stop the build. The up-road walk should follow its declared entry size. Decoding results must stay the same.

The arrays of a mesh are described twice today. kElementSize holds the narrow and wide element size of each array, and the local counts array in roulf_ParseBlock holds the number of entries. Both are positional, so the only link between a size, a count and a tagROULARRAYID value is the place in the list. In kElementSize the array names appear as trailing comments, which the compiler does not read. The comment above counts says outright that a change to one order needs the same change in the other.

The cause of the risk is that the language is satisfied with either list in any order. Both arrays have ROULF_ARRAYS elements, and a shorter initialiser is legal: the rest is filled with zero. If somebody adds an array to the enum and forgets the size row, the last array gets an element size of 0 and takes no room in the layout. If two rows are swapped, the file still compiles and the arrays after the first swapped row can land at wrong positions.

A concrete case shows how quiet this is. Take a narrow mesh with 5 prohibited entries and 3 timed entries. With the present rows they take 5 times 2, which is 10 bytes, and 3 times 12, which is 36 bytes, so the next array starts 46 bytes after the prohibited pairs. If the two size rows were swapped, the same counts would give 60 and 6 bytes, and the next array would start 66 bytes after them. As long as the result still fits the block, no error is raised and the later elements are simply read from the wrong bytes.

I therefore want one table whose rows carry the array identifier, the two sizes and the source of the count. Size and count then cannot drift apart, because they stand in the same row. The identifier makes the order checkable: a constexpr function compares the identifier in row i with i for all ROULF_ARRAYS rows, and a static_assert evaluates it. In the example above, swapping the two rows now puts ROULF_A_TIMED at the place of ROULF_A_PROHIBITED, and the build stops with a message that names the table.

The forgotten row is covered by the same comparison. A row that is left out at the end is zero-initialised, so its identifier reads as ROULF_A_FULL_INDEX, which is 0. At any place other than the first this differs from the index, and the check fails. A row left out in the middle shifts the following rows up by one, and the check fails at the first shifted row. One row too many is already a compile error, because the table has a fixed length.

For the count I use a pointer to a member of tagROULMESHHEAD, since most counts are uint32_t fields of the head. Three arrays do not fit that pattern. The patch keys and patch targets are counted by usPatches, which has 16 bits, and the link ends are counted by unLinkTotal, which belongs to the view. Those rows hold nullptr, and a small function, countOf, resolves them. The check allows nullptr only from ROULF_A_PATCH_KEYS to ROULF_A_LINK_ENDS, so a new array whose count is forgotten does not silently take the patch count.

I considered keeping both lists and merely writing the counts as assignments indexed by the enum names. That would make the counts readable, but the sizes would remain positional and a missing assignment would leave an uninitialised value. A check at run time, for example at the start of roulf_ParseBlock, is also possible. It would repeat on every block a question whose answer is fixed at compile time, and it would report a programming error as though the block were bad.

In roulf_ParseBlock the counts array stays, and it is filled from the table after v.unLinkTotal has been set. That order matters, because the link-end count is read from the view. For a mesh that is not split, unLinkTotal equals h.unLinks, and for a split mesh it is splitTotal, exactly as before. The other counts come from the same head fields as today, including unTurns for the cross pairs and unComplex for the complex turns, so the positions computed from them do not move.

The other two users of the sizes are element and roulf_ElementSize, and both only have to take the size from the row. Their choice of column stays a comparison of the width with 0, so any non-zero wide argument still picks the wide size. The tests compare roulf_ElementSize with expected values array by array, and those values remain valid, since I carry each size pair over unchanged.

The timed record has a related dependency. The loop in roulf_Timed reads bytes 4 + 2 * i and 5 + 2 * i for each of ROULF_TIMED_MAX_PERIODS periods. With 4 periods the last byte read is 11, which just fits a ROULF_TIMED_SIZE of 12. With 5 periods the loop would read bytes 12 and 13, which belong to the next record. A static_assert that 4 plus twice the period count does not exceed the record size accepts 12 against 12 and refuses 14 against 12.

In roulf_UpRoad the step over earlier sub-meshes multiplies by a literal 8, and its comment says that this 8 has to agree with ROULF_UPROAD_ENTRY_SIZE. Here no check is needed, because the constant can be used directly and the warning in the comment then goes away. With link counts 10 and 5, sub-mesh 1 starts at 4 + 8 + 80 = 92 under both forms, as the constant is 8 today.

No new run-time test is needed for the checks themselves, since a violation does not compile. What existing tests should keep pinning down is the size of each array in both widths and the positions in a laid-out mesh, preferably with different counts for each independent array, so that an exchanged count would show. A split mesh deserves a case as well, because its link-end count and arc count differ. I write the check as a single-return recursive constexpr function, so that it does not demand a newer language version than the file probably needs already.

@@ -36,32 +36,57 @@
     return ROULF_ABSENT;
 }
 
-// Bytes of one element of each array: narrow, wide.
-constexpr uint8_t kElementSize[ROULF_ARRAYS][2] = {
-    {2, 2},                                             // ROULF_A_FULL_INDEX
-    {2, 4},                                             // ROULF_A_FULL_LISTS
-    {8, 16},                                            // ROULF_A_NODES
-    {ROULF_BORDER_SIZE, ROULF_BORDER_SIZE},             // ROULF_A_BORDERS
-    {ROULF_PATCH_KEY_SIZE, ROULF_PATCH_KEY_SIZE},       // ROULF_A_PATCH_KEYS
-    {ROULF_PATCH_TARGET_SIZE, ROULF_PATCH_TARGET_SIZE}, // ROULF_A_PATCH_TARGETS
-    {4, 8},                                             // ROULF_A_LINK_ENDS
-    {2, 4},                                             // ROULF_A_RELATED
-    {1, 1},                                             // ROULF_A_RELATED_DIRS
-    {ROULF_ARC_SIZE, ROULF_ARC_SIZE},                   // ROULF_A_ARCS
-    {4, 4},                                             // ROULF_A_UPLINKS
-    {2, 2},                                             // ROULF_A_UPLINK_POS
-    {2, 2},                                             // ROULF_A_PROHIBITED
-    {ROULF_TIMED_SIZE, ROULF_TIMED_SIZE},               // ROULF_A_TIMED
-    {12, 16},                                           // ROULF_A_COMPLEX
-    {4, 4},                                             // ROULF_A_TURNS
-    {4, 4},                                             // ROULF_A_COMPLEX_TURNS
-    {8, 12},                                            // ROULF_A_CROSS_PAIRS
-    {2, 4},                                             // ROULF_A_CROSS_LINKS
-    {1, 1},                                             // ROULF_A_CROSS_BYTES
-    {4, 4},                                             // ROULF_A_DOWN_FIRST
-    {2, 2},                                             // ROULF_A_DOWN_COUNT
-    {ROULF_DOWN_ENTRY_SIZE, ROULF_DOWN_ENTRY_SIZE},     // ROULF_A_DOWN_ENTRIES
+// One array of a mesh: bytes of one element (narrow, wide) and the head field that counts its
+// entries. nullptr stands for a count that is no 32-bit head field; countOf knows those.
+struct ArrayRow {
+    tagROULARRAYID eArray;
+    uint8_t au8Size[2];
+    uint32_t tagROULMESHHEAD::*punCount;
 };
+
+constexpr ArrayRow kArrays[ROULF_ARRAYS] = {
+    {ROULF_A_FULL_INDEX, {2, 2}, &tagROULMESHHEAD::unFullIndex},
+    {ROULF_A_FULL_LISTS, {2, 4}, &tagROULMESHHEAD::unFullLists},
+    {ROULF_A_NODES, {8, 16}, &tagROULMESHHEAD::unNodes},
+    {ROULF_A_BORDERS, {ROULF_BORDER_SIZE, ROULF_BORDER_SIZE}, &tagROULMESHHEAD::unBorders},
+    {ROULF_A_PATCH_KEYS, {ROULF_PATCH_KEY_SIZE, ROULF_PATCH_KEY_SIZE}, nullptr},
+    {ROULF_A_PATCH_TARGETS, {ROULF_PATCH_TARGET_SIZE, ROULF_PATCH_TARGET_SIZE}, nullptr},
+    {ROULF_A_LINK_ENDS, {4, 8}, nullptr},
+    {ROULF_A_RELATED, {2, 4}, &tagROULMESHHEAD::unRelated},
+    {ROULF_A_RELATED_DIRS, {1, 1}, &tagROULMESHHEAD::unRelated},
+    {ROULF_A_ARCS, {ROULF_ARC_SIZE, ROULF_ARC_SIZE}, &tagROULMESHHEAD::unLinks},
+    {ROULF_A_UPLINKS, {4, 4}, &tagROULMESHHEAD::unUpLinks},
+    {ROULF_A_UPLINK_POS, {2, 2}, &tagROULMESHHEAD::unUpLinks},
+    {ROULF_A_PROHIBITED, {2, 2}, &tagROULMESHHEAD::unProhibited},
+    {ROULF_A_TIMED, {ROULF_TIMED_SIZE, ROULF_TIMED_SIZE}, &tagROULMESHHEAD::unTimed},
+    {ROULF_A_COMPLEX, {12, 16}, &tagROULMESHHEAD::unComplex},
+    {ROULF_A_TURNS, {4, 4}, &tagROULMESHHEAD::unTurns},
+    {ROULF_A_COMPLEX_TURNS, {4, 4}, &tagROULMESHHEAD::unComplex},
+    {ROULF_A_CROSS_PAIRS, {8, 12}, &tagROULMESHHEAD::unTurns},
+    {ROULF_A_CROSS_LINKS, {2, 4}, &tagROULMESHHEAD::unCrossLinks},
+    {ROULF_A_CROSS_BYTES, {1, 1}, &tagROULMESHHEAD::unCrossLinks},
+    {ROULF_A_DOWN_FIRST, {4, 4}, &tagROULMESHHEAD::unDownHeads},
+    {ROULF_A_DOWN_COUNT, {2, 2}, &tagROULMESHHEAD::unDownHeads},
+    {ROULF_A_DOWN_ENTRIES, {ROULF_DOWN_ENTRY_SIZE, ROULF_DOWN_ENTRY_SIZE}, &tagROULMESHHEAD::unDownEntries},
+};
+
+// Rows are found by array number, so row i has to describe array i. Only the patch arrays and the
+// link ends, which follow one another, may go without a head field.
+constexpr bool rowsAgree(uint32_t i)
+{
+    return i == ROULF_ARRAYS ||
+           (static_cast<uint32_t>(kArrays[i].eArray) == i &&
+            (kArrays[i].punCount != nullptr || (i >= ROULF_A_PATCH_KEYS && i <= ROULF_A_LINK_ENDS)) &&
+            rowsAgree(i + 1));
+}
+static_assert(rowsAgree(0), "kArrays does not follow tagROULARRAYID");
+
+// Entries of a row's array. The view's head and unLinkTotal must be set.
+uint32_t countOf(const ArrayRow &row, const tagROULMESHVIEW &v)
+{
+    if (row.punCount) return v.stHead.*row.punCount;
+    return row.eArray == ROULF_A_LINK_ENDS ? v.unLinkTotal : v.stHead.usPatches;
+}
 
 // Element position of entry i of an array, or false when i is out of range.
 // Laid-out meshes have a wide flag of 0 or 1 (roulf_ParseBlock).
@@ -71,7 +96,7 @@
     // array lies in the block. A view that was cleared or never finished has no pBlock and is
     // refused, so every reader built on this can be called on it.
     if (!m || !m->pBlock || i >= m->aunCount[a]) return false;
-    *at = m->aunPos[a] + static_cast<uint64_t>(i) * kElementSize[a][m->stHead.u8Wide != 0];
+    *at = m->aunPos[a] + static_cast<uint64_t>(i) * kArrays[a].au8Size[m->stHead.u8Wide != 0];
     return true;
 }
 
@@ -95,7 +120,7 @@
 uint32_t roulf_ElementSize(tagROULARRAYID array, int32_t wide)
 {
     if (static_cast<uint32_t>(array) >= ROULF_ARRAYS) return 0;
-    return kElementSize[array][wide != 0];
+    return kArrays[array].au8Size[wide != 0];
 }
 
 /* ---- Type 43 ---- */
@@ -342,15 +367,11 @@
         // base part's unLinks. Link numbers are therefore checked against unLinkTotal, while
         // roulf_Arc can still answer absent for a valid link of a split mesh.
         v.unLinkTotal = splitTotal != 0 ? splitTotal : h.unLinks;
-        // One count per array, in the order of kElementSize; a change to one order needs the same
-        // change in the other. Parallel arrays repeat a count: patch keys and targets, related
-        // links and their directions, cross links and their bytes. The cross pairs take their
-        // count from unTurns.
-        const uint32_t counts[ROULF_ARRAYS] = {
-            h.unFullIndex, h.unFullLists, h.unNodes,     h.unBorders,      h.usPatches,      h.usPatches,
-            v.unLinkTotal, h.unRelated,   h.unRelated,   h.unLinks,        h.unUpLinks,      h.unUpLinks,
-            h.unProhibited, h.unTimed,    h.unComplex,   h.unTurns,        h.unComplex,      h.unTurns,
-            h.unCrossLinks, h.unCrossLinks, h.unDownHeads, h.unDownHeads,  h.unDownEntries};
+        // Each row of kArrays says where its count comes from. Parallel arrays repeat a count:
+        // patch keys and targets, related links and their directions, cross links and their bytes.
+        // The cross pairs take their count from unTurns.
+        uint32_t counts[ROULF_ARRAYS];
+        for (const ArrayRow &row : kArrays) counts[row.eArray] = countOf(row, v);
         const uint64_t start = at;
         bool ok = true;
         // Arrays lie back to back without padding. In a narrow mesh starting at 100 with 3 full
@@ -634,6 +655,7 @@
     // First slot and slot count alternate: period 0 is in bytes 4 and 5, period 1 in bytes 6 and
     // 7. All places are copied, so those from u8Periods on hold whatever is stored there and are
     // not to be used.
+    static_assert(4 + 2 * ROULF_TIMED_MAX_PERIODS <= ROULF_TIMED_SIZE, "the periods outgrow a timed record");
     for (uint32_t i = 0; i < ROULF_TIMED_MAX_PERIODS; ++i) {
         out->au8FirstSlot[i] = p[4 + 2 * i];
         out->au8SlotCount[i] = p[5 + 2 * i];
@@ -809,9 +831,10 @@
     if (!up || !up->pData || sub >= up->unSubMeshes) return ROULF_ABSENT;
     uint64_t at = 4 + static_cast<uint64_t>(up->unSubMeshes) * 4;
     // Entries are found by adding up the sub-meshes before, so the cost grows with sub. With
-    // counts 10 and 5, sub-mesh 1 starts at 4 + 8 + 80 = 92. The 8 has to agree with
-    // ROULF_UPROAD_ENTRY_SIZE.
-    for (uint32_t i = 0; i < sub; ++i) at += static_cast<uint64_t>(rd32(up->pData, 4 + 4 * i)) * 8;
+    // counts 10 and 5, sub-mesh 1 starts at 4 + 8 + 80 = 92.
+    for (uint32_t i = 0; i < sub; ++i) {
+        at += static_cast<uint64_t>(rd32(up->pData, 4 + 4 * i)) * ROULF_UPROAD_ENTRY_SIZE;
+    }
     // The link is held against its own sub-mesh's count; a larger one would read the entries of
     // the next sub-mesh.
     if (link >= rd32(up->pData, 4 + 4 * static_cast<uint64_t>(sub))) return ROULF_ABSENT;
